Looking up a card file whose extension differs only in letter case depends on listing the whole folder. If the folder may be searched but not listed, the lookup finds nothing, even though the file could be opened by name. In a folder with many files, it walks through every entry to find one name.

For extensions with at most four letters, the lookup should work without permission to list the folder, and its cost should not depend on how many files are there. When several spellings exist, the result must be the same one as today, and longer extensions should keep today's behaviour.

The lookup currently has a single way of finding a differently cased extension. It opens a `directory_iterator` on the folder, compares every name with the wanted stem and extension, and checks each match with `FileExists`. The question it really asks is much narrower: does one of a handful of known names exist? Listing the folder is an indirect way of asking that.

The first consequence is a wrong answer. On POSIX systems, listing a folder needs read permission, while reaching a file by name needs only search permission. If a folder grants the second and not the first, the iterator's constructor sets `ec`, the loop body never runs, and `found` stays empty. The comment on the loop says that a directory error ends it quietly, so the caller cannot distinguish this from a file that is absent.

The callers do rely on that answer. The window setup host returns the result of the lookup for the document's card file name, and the document code tests whether the result is empty. An empty string for a file that could be opened is therefore misleading in both places.

The second consequence is cost. The loop has no early exit on a match, because it must see all variants to keep the smallest one. The whole folder is read even when the first entry is already the right file, and also when there is no match at all. The work grows with the number of unrelated files, although the number of names that could match is fixed by the extension.

For a short extension, I can simply try the names. Each letter has two cases, so an extension with three letters has 8 spellings and one with four letters has 16. Each attempt is one `FileExists` call, which needs no listing. The check for a regular file, or a link to one, is the same check that the loop already applies to its candidates.

The number of spellings doubles with each further letter, so this cannot be the only method. I set the limit at four letters with `kMaxProbedLetters` and keep the listing for anything longer. Four covers extensions such as `.csv`, `.txt` and `.json`. A name such as `.profile`, which counts as an extension from position 0, has seven letters and would need 128 attempts, so the listing remains the more reasonable choice there.

I considered trying only the wholly upper and wholly lower case spellings, which would need two calls at any length. That would lose results that the lookup gives today, because a file called `x.Txt` would no longer be found for `x.TXT`. I also considered listing first and trying names only after an error. That would fix the permission case, but it would still read the whole folder in the ordinary case.

The choice among several variants has to stay the same. Today the lexicographically smallest candidate wins, whatever order the directory returns. In ASCII an upper case letter sorts before its lower case form, so I can produce the spellings in sorted order by counting upwards. A zero bit means upper case, a one bit means lower case, and the first letter takes the highest bit. The first spelling that exists is then the smallest one, and the search can stop there.

Take `cards/x.TXT` when the folder holds only `x.txt` and may be searched but not listed. The present lines fail to open the iterator and return an empty string. With the new lines, `base` is `cards/x`, the letter positions in `.TXT` are 1, 2 and 3, and the attempts run from `.TXT` through `.TXt` and `.TxT` up to `.txt`. The eighth attempt succeeds, and the result is `cards/x.txt`.

Now take `cards/x.csv` when the folder can be listed and holds `x.Csv` and `x.cSV`. The present loop finds both and keeps `cards/x.Csv`, because `C` sorts before `c`. In the new order, `.Csv` is spelling number 3 and `.cSV` is number 4, counting from 0, so `cards/x.Csv` is again the result. The returned path keeps the caller's prefix in both versions, because `base` is the caller's own text up to the dot. A bare name therefore still comes back without `./`.

An extension without letters, such as the autosave extension `.$$$`, has exactly one spelling. `LetterPositions` gives an empty vector, the loop makes one attempt with the unchanged name, and the folder is not read. The listing could not have helped there either, since the only name it could match is the one that was asked for.

Both methods must agree on what a letter is. The comparison already passes each byte to `tolower` through `unsigned char`, and the new code needs the same conversion for both cases. I put it into `LowerCase` and `UpperCase` and let `EqualIgnoringAsciiCase` use the former, so the cast and its explanation stay in one place. A byte counts as a letter exactly when the two functions give different results, which leaves digits and punctuation alone.

The listing loop moves into its own function, `FindInListing`, with its conditions unchanged. `FindFileIgnoringExtCase` then reads as a choice between two methods instead of one long body with a branch in front. For long extensions the existing behaviour stays as it is, including the rule that a directory error ends the loop and whatever was found until then is returned. The opening comment of the file also describes the lookup, so it should mention both methods.

A test should create a folder with `x.txt`, take away its read permission but keep search permission, and expect `x.TXT` to resolve to `x.txt`. It has to be skipped for root, who can list the folder anyway. Other cases should pin the choice between `x.Csv` and `x.cSV`, an empty result when only a directory bears a matching name, and an extension of five or more letters, so that the listing is still exercised. A bare name in the current directory is also worth a check, because its result must not gain a prefix.

@@ -1,9 +1,10 @@
 /*
  * Locates the final path component and its extension purely by the positions of the last '/' and
  * '.', and builds extraction, replacement and case-insensitive lookup of names on those two
- * positions. The quiet delete, rename and link calls go through the sys:: wrappers and report at
- * most a bool. ReadFilePrefix holds its descriptor in FileDescriptor, so every early return closes
- * it.
+ * positions. The lookup tries the possible spellings of a short extension by name and lists the
+ * folder only for a longer one. The quiet delete, rename and link calls go through the sys::
+ * wrappers and report at most a bool. ReadFilePrefix holds its descriptor in FileDescriptor, so
+ * every early return closes it.
  */
 #include "cardfile/document_files.h"
 
@@ -18,12 +19,18 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cardfile/system_calls.h"
 
 namespace tabellan {
 
 namespace {
+
+// Up to this many letters the extension lookup tries every upper and lower case spelling by name;
+// four letters give 16 spellings. Each further letter doubles the count, so a longer extension is
+// looked for in the folder's listing instead.
+constexpr std::size_t kMaxProbedLetters = 4;
 
 // Index just past the last '/', or 0 when there is none: "a/b.txt" gives 2.
 std::size_t FinalComponentStart(const std::string& path) {
@@ -67,73 +74,65 @@
     int fd_;
 };
 
-// Each byte goes to tolower through unsigned char, because a negative char passed to tolower is
-// undefined.
+// Each byte goes to tolower and toupper through unsigned char, because a negative char passed to
+// them is undefined.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-std::string ExtractFileExt(const std::string& path) {
-    const auto dot = ExtensionStart(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
-}
-
-std::string ExtractFileName(const std::string& path) {
-    return path.substr(FinalComponentStart(path));
-}
-
-std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    const auto dot = ExtensionStart(path);
-    // "notes.txt" with ".bak" gives "notes.bak", and "notes" gives the same.
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
-}
-
-std::string ExpandFileName(const std::string& path) {
-    if (path.empty()) {
-        return path;
-    }
-    std::error_code ec;
-    // The non-throwing overload is used; on any error the input comes back unchanged.
-    const auto absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
-}
-
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts, while directories and missing paths
-    // do not.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<unsigned> FilePermissions(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    // Keeps only the read, write and execute bits of owner, group and others.
-    return st.st_mode & 0777;
-}
-
-std::string FindFileIgnoringExtCase(const std::string& path) {
-    if (FileExists(path)) {
-        return path;
-    }
-    // Without an extension no letter case can vary, so the lookup ends here.
-    const auto dot = ExtensionStart(path);
-    if (dot == std::string::npos) {
-        return {};
-    }
+// The positions in ext that have two letter cases: ".csv" gives 1, 2 and 3, ".$$$" gives none.
+std::vector<std::size_t> LetterPositions(std::string_view ext) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (LowerCase(ext[i]) != UpperCase(ext[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Tries base followed by every upper and lower case spelling of ext, whose letters stand at the
+// given positions, and returns the first regular file, or an empty string. This needs no permission
+// to list the folder.
+std::string ProbeExtSpellings(const std::string& base, std::string ext,
+                              const std::vector<std::size_t>& letters) {
+    const std::size_t count = std::size_t{1} << letters.size();
+    // Upper case sorts before lower case, so a 0 bit stands for upper case and the first letter
+    // takes the highest bit. Counting up then visits the spellings in lexicographic order, and the
+    // first hit is the smallest one.
+    for (std::size_t spelling = 0; spelling < count; ++spelling) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::size_t bit = std::size_t{1} << (letters.size() - 1 - i);
+            char& c = ext[letters[i]];
+            c = (spelling & bit) == 0 ? UpperCase(c) : LowerCase(c);
+        }
+        const std::string candidate = base + ext;
+        if (FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Looks through the listing of path's folder for a regular file whose name differs from path's only
+// in the case of the extension, which starts at dot; empty when there is none.
+std::string FindInListing(const std::string& path, std::size_t dot) {
     const std::size_t start = FinalComponentStart(path);
     // The folder keeps its trailing '/'; a bare name is searched in the current directory.
     const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
@@ -153,14 +152,75 @@
         }
         // The candidate keeps the caller's folder prefix, never "./".
         const std::string candidate = path.substr(0, start) + name;
-        // Several variants: take one deterministically.
+        // Keeps the lexicographically smallest match, so the result does not depend on the
+        // directory's order.
         if (FileExists(candidate) && (found.empty() || candidate < found)) {
-            // Keeps the lexicographically smallest match, so the result does not depend on the
-            // directory's order.
             found = candidate;
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::string ExtractFileExt(const std::string& path) {
+    const auto dot = ExtensionStart(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+std::string ExtractFileName(const std::string& path) {
+    return path.substr(FinalComponentStart(path));
+}
+
+std::string ChangeFileExt(const std::string& path, const std::string& ext) {
+    const auto dot = ExtensionStart(path);
+    // "notes.txt" with ".bak" gives "notes.bak", and "notes" gives the same.
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+}
+
+std::string ExpandFileName(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code ec;
+    // The non-throwing overload is used; on any error the input comes back unchanged.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts, while directories and missing paths
+    // do not.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::optional<unsigned> FilePermissions(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // Keeps only the read, write and execute bits of owner, group and others.
+    return st.st_mode & 0777;
+}
+
+std::string FindFileIgnoringExtCase(const std::string& path) {
+    if (FileExists(path)) {
+        return path;
+    }
+    // Without an extension no letter case can vary, so the lookup ends here.
+    const auto dot = ExtensionStart(path);
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string base = path.substr(0, dot);
+    const std::string ext = path.substr(dot);
+    const auto letters = LetterPositions(ext);
+    // Both ways give the lexicographically smallest of several variants.
+    if (letters.size() <= kMaxProbedLetters) {
+        return ProbeExtSpellings(base, ext, letters);
+    }
+    return FindInListing(path, dot);
 }
 
 void DeleteFileQuietly(const std::string& path) {
